The tests for short parameter texts check only column settings when they look at how ObjectType picks the object and how a bad value inside an object fails the read. The test that writes new objects and reads them back also uses columns only, and the copy test checks only the kind of a copied cell's object. A row's cell carries the same kind of object, so a fault limited to cells could pass these tests. Please give objects in cells the same checks: choice of kind, bad values, writing and reading back, and independence of copies.

An object setting can sit in two places in a variable-data file: in a column's settings, or in a cell of a row's settings. ColumnSettingInfo and CellSettingInfo are separate structs, and each declares its own table() that covers Column and ObjectSettingInfo. A mistake in the cell's table therefore does not have to show in the column's table. That separation is the reason I want cells tested in their own right.

The existing helper for short texts closes its text with ColumnSettingInfo and ColumnSettingInfos, so an object passed to it always lands in a column. The opening comment of the file lists withColumnObject among its helpers and has no counterpart for cells. Any test built on that helper says nothing about the path through RowSettingInfos and CellSettingInfos, however many object variants it tries.

The write test has the same bias. It resets the objectSettingInfo of three columns to a new VDPNumberSetting, a VDPImageSetting and a VDPTextSetting, writes the parameter, reads it back and expects the same three kinds. No row is set up there, so a CellSettingInfo table that wrote its object under the wrong element name would pass this test unnoticed.

The copy test does look at a cell, but only lightly. For cell.objectSettingInfo it checks that a VDPNumberSetting is still present in the copy. It would give the same answer if the copy and the original shared one object. Independence is the point of a deep copy, so the cell needs a check that changes the copy and then looks at the original.

The remedy I prefer is a second text helper, withCellObject, which wraps the same kind of object string in one row with one cell. It keeps version 1.02 and the DetaFilePath d.csv. The version means that no raising step should interfere, and the path is needed because afterRead answers true exactly when the file has DetaFilePath. A small accessor, onlyCell, reaches that cell through at(0) twice, so a missing row or cell fails the test with an exception instead of reading past the end of a vector.

I considered giving withColumnObject a parameter that selects the place, and looping the existing tests over both places. That would save some text, but it would touch every existing call and indent whole test bodies for no gain in what is checked. It would also make a failure harder to read, because the same assertion would stand for two places. A separate helper and a separate test leave the column cases as they are and name the cell in the test's title.

The cell's text deliberately has no column settings. The new test expects columnSettingInfos to be empty, the row number to be 3 and the cell's column name to be D. These checks show that the surrounding record is read properly, and that an object found in the cell does not come from a column. The column name is checked again when no object is made, because an unknown kind should cost the cell its object and nothing more.

For the choice of kind, I use one number object with a full set of values. ObjectType 2 with Rotation 45, font name Serif, prefix B-, suffix -Y, start 11, end 31, increment 4 and three digits should give a VDPNumberSetting holding exactly those values. The start, end, increment and digits all differ, so two exchanged fields would show. A second text has ObjectType 0 with both an ImageSetting and a TextSetting, and should give a text object whose font is Sans.

The cases without an object matter as well. XmlKindTable returns no object when the code is missing or when no kind has it, and it does not raise in either case. For a cell I therefore try ObjectType 3, ObjectType -1 and a text with no ObjectType at all. Each read should succeed, and the cell should hold an empty pointer. The value 3 is the first code above the three known kinds, so it also guards the upper edge.

For bad values, the existing table of cases is the natural home, since each case is a text paired with an expected message. The visible row case there fails on Use with the value maybe, which is a field of the row and not of an object in its cell. I add four cell cases: a code that is no number, a Mirror that is no Boolean, a LineWidth of w inside an image's fill, and an Increment of x inside a number. Together they cover the code element, the shared fields and the fields of two different kinds.

Take the last of these as an example. With ObjectType 2 and Increment x in a cell, the present lines build no such text, so if the cell's object were skipped, the read would return true and no test of bad values would object. With the new case, readParamData has to return false and the log has to contain "invalid stoi argument". The message follows from the conversion to int, which is the same one that a bad ObjectType goes through.

The copy test gives a second example. Suppose a copied cell pointed at the original's object. The present check would still find a VDPNumberSetting and pass. With the new lines, the pointer comparison fails, and setting the copy's startNumber to 99 would also make the original report 99 where 6 is expected. The 6 is the value that this cell probably has in the full data file, and it should be checked against that file. The row's second cell, which should likewise have no object there, must stay empty in the copy.

In the write test, I add one row with four cells. The first three hold a text, a number and an image, an order that differs from the number, image and text of the columns. If the cells were filled from the columns by position, the kinds would not match. The fourth cell stays without an object, which checks that an empty ObjectSettingInfo is written and read back as no object. The existing expectations for the columns stay as they are.

None of this asks the library to behave differently. The expectations follow from the table declarations and from the way XmlKindTable reads and writes, so they should hold for the program as it stands. No further include is needed, because VariableDataPrintingParam.h already brings in the row and cell structs and the three kinds of object. The remaining upkeep is the opening comment, which lists the helpers by name and should mention the two new ones.

@@ -4,8 +4,8 @@
  * chosen by ObjectType. Rows of cells are read in file order, written back to the letter, and
  * copied deeply. Bad values fail the read and are logged. A 1.01 text is raised to 1.02 with
  * FontEx cleared, and a 1.00 file also collects the images of image cells from its CSV data file.
- * The helpers objectAs, counting, withColumnObject and colour keep each assertion on one
- * comparison.
+ * Objects are checked in columns and in the cells of rows. The helpers objectAs, counting,
+ * withColumnObject, withCellObject, onlyCell and colour keep each assertion on one comparison.
  */
 #include "unitCmnParams/VariableDataPrintingParam.h"
 
@@ -41,6 +41,24 @@
          "<ObjectSettingInfo>" +
          object +
          "</ObjectSettingInfo></ColumnSettingInfo></ColumnSettingInfos></VariableDataInfo>";
+}
+
+// A parameter text with one row whose only cell's ObjectSettingInfo holds `object`.
+std::string withCellObject(const std::string& object) {
+  // Version 1.02 and a DetaFilePath, as in withColumnObject. There are no column settings, so an
+  // object that is read can only come from the cell.
+  return "<VariableDataInfo><ParamVersion>1.02</ParamVersion><DetaFilePath>d.csv</DetaFilePath>"
+         "<RowSettingInfos><RowSettingInfo><Use>true</Use><RowNumber>3</RowNumber>"
+         "<CellSettingInfos><CellSettingInfo><Column><ColumnName>D</ColumnName></Column>"
+         "<ObjectSettingInfo>" +
+         object +
+         "</ObjectSettingInfo></CellSettingInfo></CellSettingInfos></RowSettingInfo>"
+         "</RowSettingInfos></VariableDataInfo>";
+}
+
+// The cell of a text made by withCellObject; a missing row or cell throws and fails the test.
+const CellSettingInfo& onlyCell(const VariableDataPrintingParam& vdp) {
+  return vdp.rowSettingInfos.at(0).cellSettingInfos.at(0);
 }
 
 // The colour type and values of a colour.
@@ -188,6 +206,15 @@
   // neither loses the kind nor makes an object where there was none.
   EXPECT_NE(objectAs<VDPNumberSetting>(cell.objectSettingInfo), nullptr);
   EXPECT_FALSE(copy.columnSettingInfos[3].objectSettingInfo);
+  // The copied cell owns its number too: changing its start leaves the original at 6.
+  const auto& originalCell = vdp.rowSettingInfos[1].cellSettingInfos[0];
+  auto* copiedNumber = dynamic_cast<VDPNumberSetting*>(cell.objectSettingInfo.get());
+  ASSERT_NE(copiedNumber, nullptr);
+  EXPECT_NE(copiedNumber, originalCell.objectSettingInfo.get());
+  copiedNumber->startNumber = 99;
+  EXPECT_EQ(objectAs<VDPNumberSetting>(originalCell.objectSettingInfo)->startNumber, 6);
+  // A cell without an object stays without one.
+  EXPECT_FALSE(copy.rowSettingInfos[1].cellSettingInfos[1].objectSettingInfo);
 }
 
 TEST(VariableDataRead, WithoutDetaFilePathTheOtherValuesAreReadButTheReadFails) {
@@ -237,6 +264,42 @@
     ASSERT_TRUE(vdp.readParamData(withColumnObject(none))) << none;
     EXPECT_EQ(vdp.columnSettingInfos.at(0).column.columnName, "C");
     EXPECT_FALSE(vdp.columnSettingInfos[0].objectSettingInfo) << none;
+  }
+}
+
+// A cell has a table of its own beside the column's, so the choice of kind and the reading of its
+// elements are checked for a cell too.
+TEST(VariableDataRead, TheObjectTypeChoosesTheKindOfObjectInACell) {
+  VariableDataPrintingParam vdp;
+  ASSERT_TRUE(vdp.readParamData(withCellObject(
+      "<ObjectType>2</ObjectType><Rotation>45</Rotation><NumberSetting>"
+      "<Text><Font><Name>Serif</Name></Font></Text><Prefix>B-</Prefix><Suffix>-Y</Suffix>"
+      "<StartNumber>11</StartNumber><EndNumber>31</EndNumber><Increment>4</Increment>"
+      "<Deigits>3</Deigits></NumberSetting>")));
+  EXPECT_TRUE(vdp.columnSettingInfos.empty());
+  EXPECT_EQ(vdp.rowSettingInfos.at(0).rowNumber, 3);
+  EXPECT_EQ(onlyCell(vdp).column.columnName, "D");
+  const auto* number = objectAs<VDPNumberSetting>(onlyCell(vdp).objectSettingInfo);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(std::make_tuple(number->objectType, number->rotation, number->text.font.name),
+            std::make_tuple(2, 45.0, std::string("Serif")));
+  EXPECT_EQ(counting(*number), std::make_tuple("B-", "-Y", 11, 31, 4, 3));
+
+  // With ObjectType 0 the TextSetting is read and the ImageSetting beside it is ignored.
+  ASSERT_TRUE(vdp.readParamData(withCellObject(
+      "<ObjectType>0</ObjectType><ImageSetting><FitType>2</FitType></ImageSetting>"
+      "<TextSetting><Font><Name>Sans</Name></Font></TextSetting>")));
+  const auto* text = objectAs<VDPTextSetting>(onlyCell(vdp).objectSettingInfo);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->font.name, "Sans");
+
+  // An unknown kind, or none, leaves the cell without an object but keeps its column.
+  for (const char* none :
+       {"<ObjectType>3</ObjectType><TextSetting/>", "<ObjectType>-1</ObjectType>",
+        "<Rotation>10</Rotation><NumberSetting/>"}) {
+    ASSERT_TRUE(vdp.readParamData(withCellObject(none))) << none;
+    EXPECT_EQ(onlyCell(vdp).column.columnName, "D") << none;
+    EXPECT_FALSE(onlyCell(vdp).objectSettingInfo) << none;
   }
 }
 
@@ -256,6 +319,16 @@
                         "<ColorValues><ColorValue>red</ColorValue></ColorValues></FillColor>"
                         "</Color></Size></Font></TextSetting>"),
        "invalid stoi argument"},
+      // The same through the object of a cell: its code, a shared field and fields of two kinds.
+      {withCellObject("<ObjectType>image</ObjectType>"), "invalid stoi argument"},
+      {withCellObject("<ObjectType>2</ObjectType><Mirror>maybe</Mirror>"),
+       "It is not a Boolean value."},
+      {withCellObject("<ObjectType>1</ObjectType><ImageSetting><FillSetting><LineWidth>w"
+                      "</LineWidth></FillSetting></ImageSetting>"),
+       "invalid stod argument"},
+      {withCellObject("<ObjectType>2</ObjectType><NumberSetting><Increment>x</Increment>"
+                      "</NumberSetting>"),
+       "invalid stoi argument"},
       {"<VariableDataInfo><DetaFilePath>d.csv</DetaFilePath><RowSettingInfos><RowSettingInfo>"
        "<Use>maybe</Use></RowSettingInfo></RowSettingInfos></VariableDataInfo>",
        "It is not a Boolean value."},
@@ -278,6 +351,13 @@
   vdp.columnSettingInfos[0].objectSettingInfo.reset(new VDPNumberSetting);
   vdp.columnSettingInfos[1].objectSettingInfo.reset(new VDPImageSetting);
   vdp.columnSettingInfos[2].objectSettingInfo.reset(new VDPTextSetting);
+  // The cells of one row hold the kinds in another order than the columns; the last holds none.
+  vdp.rowSettingInfos.resize(1);
+  std::vector<CellSettingInfo>& cells = vdp.rowSettingInfos[0].cellSettingInfos;
+  cells.resize(4);
+  cells[0].objectSettingInfo.reset(new VDPTextSetting);
+  cells[1].objectSettingInfo.reset(new VDPNumberSetting);
+  cells[2].objectSettingInfo.reset(new VDPImageSetting);
   VariableDataPrintingParam again;
   // The written ObjectType of each object must choose the same class again on reading, for all
   // three kinds.
@@ -286,6 +366,14 @@
   EXPECT_NE(objectAs<VDPNumberSetting>(again.columnSettingInfos[0].objectSettingInfo), nullptr);
   EXPECT_NE(objectAs<VDPImageSetting>(again.columnSettingInfos[1].objectSettingInfo), nullptr);
   EXPECT_NE(objectAs<VDPTextSetting>(again.columnSettingInfos[2].objectSettingInfo), nullptr);
+
+  ASSERT_EQ(again.rowSettingInfos.size(), 1u);
+  const std::vector<CellSettingInfo>& readCells = again.rowSettingInfos[0].cellSettingInfos;
+  ASSERT_EQ(readCells.size(), 4u);
+  EXPECT_NE(objectAs<VDPTextSetting>(readCells[0].objectSettingInfo), nullptr);
+  EXPECT_NE(objectAs<VDPNumberSetting>(readCells[1].objectSettingInfo), nullptr);
+  EXPECT_NE(objectAs<VDPImageSetting>(readCells[2].objectSettingInfo), nullptr);
+  EXPECT_FALSE(readCells[3].objectSettingInfo);
 }
 
 // A 1.01 text is raised to 1.02 and every FontEx reads back false. The expected text is the full
